The tests that run a recording mostly count the engine's end notices. They do not check that the first one names the recorded task or that the one with index -1 comes last, and the constant frame rate test looks at no notice at all. A mix-up of indices or order would therefore go unnoticed there. Please have these tests check whom the notices are for, on which thread they come, and that the engine is no longer running at the last one. Also cover a run of several tasks with one removed beforehand, and an engine without an invoker.

The fixture's OnTerminate handler appends each TTerminateInfo to terminates and looks at nothing else. The tests then assert that terminates.size() is 2 and go on to terminates[0].Finished, terminates[0].Exception or the message. In the places I am changing, nobody reads TaskIndex, so the meaning of the two entries is taken on trust.

The engine's header promises considerably more than a count. OnTerminate comes once for each task that ends, and then once with TaskIndex -1 after all tasks have ended, when Running is already false. With an invoker the events run on the main thread, and without one they run on the worker. A user interface probably relies on exactly these points when it decides which recording has ended and whether the engine can be cleared.

Suppose the engine delivers a notice with index -1 and Finished true first, and the notice for task 0 second. In LavfiToMp4EndToEnd the present lines see a size of 2 and a first entry that is Finished, so they pass. With the new check, the last entry has index 0 where -1 is expected, and the indices before it are {-1} where {0} is expected. Both expectations fail and print the values.

The constant frame rate test has a wider gap. It pumps until the engine is idle, clears the tasks and judges only the packet times. If a case expects 30 pictures and the task ends on an error after 29 evenly spaced ones, the tolerance of one picture accepts the count and the spacing looks right. The new lines require terminates[0].Finished and print ExceptionMsg otherwise, so such a run fails with its reason.

I put the list check into one fixture member, CheckEndNotices, rather than adding two index comparisons to every test. The rule is the same everywhere, and a repeated rule tends to drift. The member takes the indices of the tasks that ran, expects one entry more than that, expects -1 in the last entry, and compares the remaining indices with those it was given.

The size check inside the helper has to be fatal, because the tests index into terminates straight afterwards. A fatal assertion in a helper only returns from the helper, though, and the test itself would go on and read past the end of a short list. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_EQ does today.

The indices are compared as a std::multiset. With one task this is an exact comparison. With several tasks it still catches a duplicate or a missing index, but it does not fix which task ends first. The header says there is one worker and that the -1 notice closes the run, but it does not promise an order among the tasks, so a test should not invent one. This needs the set header.

The thread and the state of Running can only be observed while the notice is being delivered, so those two checks belong in the handler itself. It captures the id of the thread that runs SetUp and compares it on each notice. On the notice with index -1 it also expects enc.Running() to be false. Checking Running after the pump would prove less, since by then the worker has ended in any case.

All the touched runs have a single task, so the words "once for each task" are never really exercised by them. The new test SeveralTasksEachGetTheirOwnEndNotice adds three tasks with outputs and removes the middle one before Start. The removal matters because the indices of the remaining tasks then probably have a hole between them, which is where a loop that counts positions instead of using indices would go wrong.

For that run, OnStart must name the two remaining tasks before Start returns, and the end notices must name the same two and then -1. The sources last 1 and 2 seconds, so the two files can be told apart by length, within the same 0.15 seconds that the end-to-end test already allows. If the outputs of the two tasks were swapped, first.mp4 would probe at about 2 seconds and fail. The removed task must leave no file behind.

The second new test gives the engine a null invoker. There is then no queue to pump, and the header says the events run on the worker. The test lets an endless source record for 100 ms and calls Stop(true). It then expects the indices t and -1 in that order, both delivered on one thread that is not the test's own. This one can demand an exact order because there is only one task.

In that test the handler writes into plain vectors from the worker while the test reads them only after Stop(true) has returned. According to the header, Stop(true) waits until the task has been finished and its end notices have been given, so no lock is needed. The vectors are declared before the engine, so they outlive it even when an assertion leaves the test early. The engine's destructor may still run events while it waits for a task.

I am careful not to claim more about how a task ends than the tests already know. In the full-disk test the existing expectation that Finished is false stays, and I add nothing about Exception, because the header does not say which of the two a disk floor counts as. In StopRightAfterStartAndDestroyWhileRunning the stop may come before the first picture, so only the indices and the order are checked there, not Finished.

No existing expectation is dropped or loosened. Each former count of 2 is implied by CheckEndNotices({t}), because one task plus the closing notice makes two entries. The checks on messages, Finished and Exception that follow those counts stay as they are. The new expectations rest on what the header states, so the engine itself should need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <cerrno>
 #include <cstring>
@@ -52,7 +53,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(enc.LoadAVLib("")) << enc.LastErrMsg();
-        enc.OnTerminate = [this](const TTerminateInfo &i) { terminates.push_back(i); };
+        const std::thread::id owner = std::this_thread::get_id();
+        enc.OnTerminate = [this, owner](const TTerminateInfo &i) {
+            // Both can only be seen while the notice is delivered: it comes on the thread that owns
+            // the engine, and by the last one the worker has no task left.
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "notice with index " << i.TaskIndex;
+            if (i.TaskIndex == -1)
+                EXPECT_FALSE(enc.Running());
+            terminates.push_back(i);
+        };
+    }
+
+    // Checks whom the end notices of a run are for: one for each of the given tasks, in whatever
+    // order these ended, then the one with index -1. Tests read terminates[0] afterwards, so call
+    // this within ASSERT_NO_FATAL_FAILURE, which ends the test when the list is too short.
+    void CheckEndNotices(const std::multiset<int> &tasks)
+    {
+        ASSERT_EQ(terminates.size(), tasks.size() + 1);
+        EXPECT_EQ(terminates.back().TaskIndex, -1);
+        std::multiset<int> ended;
+        for (size_t i = 0; i + 1 < terminates.size(); ++i)
+            ended.insert(terminates[i].TaskIndex);
+        EXPECT_EQ(ended, tasks);
     }
 };
 
@@ -69,7 +91,7 @@
         << enc.LastErrMsg();
     ASSERT_TRUE(enc.Start(1));
     ASSERT_TRUE(PumpUntilIdle(enc, *inv, 20000));
-    ASSERT_EQ(terminates.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckEndNotices({t}));
     EXPECT_TRUE(terminates[0].Finished) << terminates[0].ExceptionMsg;
     TProbe p = Probe(out);
     ASSERT_TRUE(p.ok);
@@ -77,6 +99,69 @@
     EXPECT_EQ(p.Find("video")->at("codec_name"), "h264");
     EXPECT_EQ(p.Find("audio")->at("codec_name"), "aac");
     EXPECT_NEAR(p.duration, 1.0, 0.15);
+}
+
+// Three tasks in one engine, the middle one removed again before the start. The two that stay must
+// be started, recorded and ended under the indices AddTask gave them.
+TEST_F(Engine, SeveralTasksEachGetTheirOwnEndNotice)
+{
+    // The lengths differ, so that a mix-up of the two files that stay would show.
+    const struct {
+        const char *file;
+        double seconds;
+    } recordings[] = {{"first.mp4", 1}, {"removed.mp4", 1}, {"last.mp4", 2}};
+    std::vector<int> tasks;
+    for (const auto &r : recordings) {
+        tasks.push_back(enc.AddTask(LavfiSource(r.seconds, false), {"-f lavfi"}));
+        ASSERT_GE(tasks.back(), 0) << enc.LastErrMsg();
+        ASSERT_GE(enc.SetOutput(tasks.back(), dir / r.file, {"-c:v libx264 -preset ultrafast"}), 0)
+            << enc.LastErrMsg();
+    }
+    ASSERT_TRUE(enc.RemoveTask(tasks[1]));
+    const std::multiset<int> kept = {tasks[0], tasks[2]};
+    std::multiset<int> started;
+    enc.OnStart = [&](int i) { started.insert(i); };
+    ASSERT_TRUE(enc.Start(1));
+    EXPECT_EQ(started, kept);  // complete when Start returns
+    ASSERT_TRUE(PumpUntilIdle(enc, *inv, 20000));
+    ASSERT_NO_FATAL_FAILURE(CheckEndNotices(kept));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(terminates[i].Finished) << terminates[i].ExceptionMsg;
+    EXPECT_TRUE(enc.ClearTasks());
+    for (size_t i : {0, 2}) {
+        TProbe p = Probe(dir / recordings[i].file);
+        EXPECT_TRUE(p.ok) << recordings[i].file;
+        EXPECT_NEAR(p.duration, recordings[i].seconds, 0.15) << recordings[i].file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / recordings[1].file));
+}
+
+// Without an invoker the engine cannot reach the main thread, so the worker itself delivers both
+// notices, and Stop(true) returns only after them.
+TEST_F(Engine, WithoutAnInvokerTheEndNoticesComeOnTheWorker)
+{
+    // Declared before the engine, whose handler writes into them until it is gone.
+    std::vector<int> indices;
+    std::vector<std::thread::id> threads;
+    TFFEncoder alone(nullptr);
+    alone.OnTerminate = [&](const TTerminateInfo &i) {
+        indices.push_back(i.TaskIndex);
+        threads.push_back(std::this_thread::get_id());
+    };
+    int t = alone.AddTask("testsrc2=size=160x120:rate=15", {"-f lavfi"});  // endless
+    ASSERT_GE(t, 0) << alone.LastErrMsg();
+    const std::string out = dir / "alone.mp4";
+    ASSERT_GE(alone.SetOutput(t, out, {"-c:v libx264 -preset ultrafast"}), 0) << alone.LastErrMsg();
+    ASSERT_TRUE(alone.Start(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    alone.Stop(true);
+    EXPECT_FALSE(alone.Running());
+    EXPECT_EQ(indices, (std::vector<int>{t, -1}));
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_TRUE(alone.ClearTasks());
+    EXPECT_TRUE(Probe(out).ok);
 }
 
 }  // namespace
@@ -202,7 +287,7 @@
         << enc.LastErrMsg();
     ASSERT_TRUE(enc.Start(1));
     ASSERT_TRUE(PumpUntilIdle(enc, *inv, 20000));
-    ASSERT_EQ(terminates.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckEndNotices({t}));
     EXPECT_TRUE(terminates[0].Exception);
     EXPECT_FALSE(terminates[0].Finished);
     EXPECT_NE(terminates[0].ExceptionMsg.find("No space left on device"), std::string::npos)
@@ -266,7 +351,7 @@
         ASSERT_GE(enc.SetOutput(t, out, {c.options}), 0) << enc.LastErrMsg();
         ASSERT_TRUE(enc.Start(1));
         ASSERT_TRUE(PumpUntilIdle(enc, *inv, 60000));
-        ASSERT_EQ(terminates.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(CheckEndNotices({t}));
         EXPECT_FALSE(terminates[0].Finished);
         EXPECT_NE(terminates[0].ExceptionMsg.find(c.reason), std::string::npos) << terminates[0].ExceptionMsg;
         std::string frames;
@@ -299,7 +384,7 @@
     // Nothing is pumped between Start and Stop, so the stop may come before any picture is
     // recorded. Stop(true) alone has to deliver both notices.
     enc.Stop(true);
-    ASSERT_EQ(terminates.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckEndNotices({t}));
     EXPECT_TRUE(enc.ClearTasks());
 
     // An engine released while its task runs stops it and delivers nothing.
@@ -342,7 +427,7 @@
         << enc.LastErrMsg();
     ASSERT_TRUE(enc.Start(1));
     ASSERT_TRUE(PumpUntilIdle(enc, *inv, 10000));
-    ASSERT_EQ(terminates.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckEndNotices({t}));
     EXPECT_TRUE(terminates[0].Exception);
     EXPECT_NE(terminates[0].ExceptionMsg.find("filter graph"), std::string::npos) << terminates[0].ExceptionMsg;
     EXPECT_TRUE(enc.ClearTasks());
@@ -389,6 +474,9 @@
         ASSERT_GE(enc.SetOutput(t, out, {"-c:v libx264 -preset ultrafast -r 15"}), 0) << enc.LastErrMsg();
         ASSERT_TRUE(enc.Start(1));
         ASSERT_TRUE(PumpUntilIdle(enc, *inv, 10000));
+        // A task that broke off near the end could still pass the checks of the packets below.
+        ASSERT_NO_FATAL_FAILURE(CheckEndNotices({t}));
+        EXPECT_TRUE(terminates[0].Finished) << terminates[0].ExceptionMsg;
         ASSERT_TRUE(enc.ClearTasks());
         std::vector<double> times = SortedVideoPacketTimes(out);
         // One picture more or less is accepted, as the slot at the end may go either way.
@@ -424,7 +512,8 @@
     ASSERT_TRUE(enc.Start(1));
     PumpFor(*inv, 1500);
     enc.Stop(true);
-    ASSERT_EQ(terminates.size(), 2u);
+    // Two inputs, but one task: the second input brings no notice of its own.
+    ASSERT_NO_FATAL_FAILURE(CheckEndNotices({t}));
     EXPECT_TRUE(terminates[0].Finished) << terminates[0].ExceptionMsg;
     TProbe p = Probe(out);
     ASSERT_TRUE(p.Find("video") && p.Find("audio"));
